The stereo lens placement tests only ever run with the screen size that the viewer profile gives. The renderer also accepts the size the display reports, through `physicalScreen`, and that size should take precedence over the profile's. Today no lens placement test sets it, so a renderer that ignored a real phone's dimensions would still pass. Please cover reported screen sizes, smaller and larger than the built-in profile's: lens centres, angled directions, agreement with a profile of the same size, unchanged eye positions, and the return to the profile's size once the display reports none.

The lens placement tests put a red marker in a known direction from the head, draw a stereo frame and compare the place where the marker shows with a place computed from the viewer profile. That computation needs the size of the screen in metres, because the lenses sit at physical distances while the picture is made of pixels. At the moment both places that need the size, `lensCentre` and the metres-per-pixel values in the angle test, read `profile.screenSize` directly.

The renderer has a second source for that size. `WindowRenderer::physicalScreen` holds what the display reports, and its documented meaning is that zero falls back to the profile's `screenSize`. `SetUp` sets the view mode and the viewer but never touches `physicalScreen`, so the parameterised cases run only the fallback. The path that matters on a real device, where the display knows its own size, is not exercised there.

The consequence is easy to work out with the built-in profile, whose lenses are 0.064 m apart and whose screen is 0.110 m wide. The test window is 320 pixels wide, so each half has 160 pixels. The lens centres lie about 93.1 pixels from the middle line, which puts the left one at about 66.9 in its half. If the display reports 0.122 m, the same lenses lie about 83.9 pixels from the middle line, and the left centre moves to about 76.1. That is a shift of roughly nine pixels against a tolerance of two, so an ignored report shows up clearly.

I make the reported size part of the test parameter. `LensCase` gets a `reportedScreen` that defaults to zero, so the four existing cases keep their initialisers and their meaning. `SetUp` hands it to the renderer. The straight-ahead and angle tests then run for the new cases without a second copy of either test, which is what a parameterised fixture is for.

The expected values have to follow the same rule, so I put the choice of size into one fixture helper, `screenMetres`. It returns the renderer's reported size when that is set, and the profile's size otherwise. I let it read `renderer->physicalScreen` rather than the test parameter, because some of the new tests change the size between frames and the expectations should follow the current setting. For a zero report it yields exactly `profile.screenSize`, so the expectations of the existing cases do not move.

I choose two sizes, 0.100 by 0.056 m and 0.122 by 0.0685 m. Both are close to the 16:9 shape of the window, so pixels stay almost square, and they lie on either side of the built-in 0.110 m. I keep them moderate on purpose. On a much larger screen the marker covers fewer pixels and its centre becomes coarser, while on a much smaller one the outer edge comes close to the angled markers. The larger size goes with each of the four profiles. The smaller one goes with the built-in profile and `cardboard.yaml`.

The angle test gains from this as well. For a yaw of 15 degrees the tangent is about 0.268, and undoing the built-in distortion gives a screen tangent of about 0.261. With the lens 0.042 m from the screen, that is about 31.9 pixels from the lens centre at 0.110 m and about 28.8 pixels at 0.122 m. The new cases therefore check the scale of the picture as well as its centre. The vertical direction is covered in the same way, since the height also comes from the chosen size.

Fixed sizes per case do not show what happens when the report changes while the renderer lives. One new test therefore keeps the scene and reports 1.1 times the profile's size, then 0.9 times, then zero. The final zero is the important step: after a larger and a smaller report, the lens centres have to be back where the profile's size puts them. This catches a renderer that holds on to an earlier size.

Two tests now need the check that the marker sits on both lens centres, or would otherwise repeat it. I move it from the straight-ahead test into the fixture as `expectMarkerOnLensCentres`, with the same two comparisons, the same tolerance of two pixels and the same eye number in the message. The straight-ahead test draws the same scene and calls it, so nothing it verifies today is lost.

Because `screenMetres` repeats the renderer's rule, I also want a check that does not pass through it. The distance between the two drawn lens centres, converted to metres with the reported width, must equal `interLensDistance`. For the built-in profile this means about 204.8 pixels at 0.100 m and 167.9 pixels at 0.122 m. A renderer that stayed at the profile's width would draw about 186.2 pixels, which reads as roughly 0.071 m on the larger screen instead of 0.064 m. The tolerance is four pixels in metres, about 0.0015 m there, which matches two pixels for each eye.

Another independent check compares whole pictures. A size reported by the display and the same size written into the viewer's `screenSize` describe the same physical situation, so the two frames should agree. I use a marker at yaw 10 and pitch 5, off both axes, so that a mistake in either dimension shows. I also require the marker to be found in both halves, since two black pictures would agree as well. The allowed mean difference is 1e-5: this tolerates a stray rounding step in a few pixels, but a marker that moved visibly exceeds it.

The size of the screen must not influence the distance between the eye views, which belongs to `eyeSeparation`. Mixing up the lens distance and the eye distance is an easy mistake here, because both defaults are 0.064 m. The last new test takes the eye positions with no report, checks that they are `eyeSeparation` apart, and then expects the same horizontal positions for both reported sizes.

I considered a separate fixture for displays that report their size. It would need the same marker scene, the same search for red pixels and the same inversion of the distortion, so it would either duplicate them or force a common base class. I also considered just overwriting `profile.screenSize` in new cases, but that only varies the fallback and says nothing about `physicalScreen`.

I leave two situations alone. A report with only one dimension set has no documented meaning, so I make no claim about it. Stereo without lens distortion probably depends on the camera's field of view rather than on metres, and it is not what these parameterised cases are about. All the expectations rest on the documented rule for `physicalScreen` and on geometry the current tests already use, so they should hold for the renderer as it is, though the suite still has to be run to confirm that the tolerances are comfortable for every profile.

@@ -106,11 +106,15 @@
 }
 
 
-// Where each eye's picture lands: for every viewer profile, what lies straight ahead of the head shows at
-// the lens centre of each eye, and what lies at an angle shows where the lens's distortion puts it.
+// Where each eye's picture lands: for every viewer profile, on a screen of the profile's own size and on one
+// whose size the display reports, what lies straight ahead of the head shows at the lens centre of each eye,
+// and what lies at an angle shows where the lens's distortion puts it.
+constexpr Vec2 kSmallScreen{0.100f, 0.056f}, kLargeScreen{0.122f, 0.0685f};  // metres, about 16:9
+
 struct LensCase {
   const char* name;
   const char* file;  // under content/viewers/, empty: the built-in profile
+  Vec2 reportedScreen{0, 0};  // metres, as the display reports it; zero: it reports none
 };
 void PrintTo(const LensCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,6 +125,7 @@
     if (*GetParam().file) profile = ViewerProfile::load(std::filesystem::path(SOMNIA_CONTENT_DIR) / "viewers" / GetParam().file);
     renderer->viewMode = ViewMode::Stereo;
     renderer->viewer = profile;
+    renderer->physicalScreen = GetParam().reportedScreen;
   }
   // A red marker 50 m away in the direction (yaw, pitch) of the head, which looks along +z.
   void markerAt(float yawDegrees, float pitchDegrees) {
@@ -146,9 +151,14 @@
         if (Color c = p.at(x, y); c.r > 0.3f && c.g < 0.2f) sx += x - eye * half + 0.5, sy += y + 0.5, ++n;
     return n ? Vec2(sx / n, sy / n) : Vec2(-100, -100);
   }
+  // The size of the screen behind the lenses: what the display reports now, else the profile's.
+  Vec2 screenMetres() const {
+    const Vec2 reported = renderer->physicalScreen;
+    return reported.x > 0 ? reported : profile.screenSize;
+  }
   // The lens centre of an eye, in pixels of its half.
   Vec2 lensCentre(int eye) const {
-    const float half = kWidth / 2.0f, eyeMetres = profile.screenSize.x / 2;
+    const float half = kWidth / 2.0f, eyeMetres = screenMetres().x / 2;
     const float fromInner = profile.interLensDistance / 2 / eyeMetres * half;  // from the screen's middle line
     return {eye == 0 ? half - fromInner : fromInner, kHeight / 2.0f};
   }
@@ -162,21 +172,47 @@
     }
     return lo * profile.screenToLens / metresPerPixel;
   }
+  // Expects the marker, which stands straight ahead, on the lens centre of each eye.
+  void expectMarkerOnLensCentres(const Picture& p) const {
+    for (int eye = 0; eye < 2; ++eye) {
+      const Vec2 got = redCentre(p, eye), want = lensCentre(eye);
+      EXPECT_NEAR(want.x, got.x, 2.0f) << "eye " << eye;
+      EXPECT_NEAR(want.y, got.y, 2.0f) << "eye " << eye;
+    }
+  }
   ViewerProfile profile;
 };
 
 TEST_P(LensPlacementTest, StraightAheadLandsOnEachLensCentre) {
   markerAt(0, 0);
-  Picture p = frame();
-  for (int eye = 0; eye < 2; ++eye) {
-    const Vec2 got = redCentre(p, eye), want = lensCentre(eye);
-    EXPECT_NEAR(want.x, got.x, 2.0f) << "eye " << eye;
-    EXPECT_NEAR(want.y, got.y, 2.0f) << "eye " << eye;
+  expectMarkerOnLensCentres(frame());
+}
+
+TEST_P(LensPlacementTest, TheLensCentresFollowTheReportedSize) {
+  markerAt(0, 0);
+  // The last size is zero: the display reports none any more, and the profile's size counts again.
+  for (float scale : {1.1f, 0.9f, 0.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    renderer->physicalScreen = profile.screenSize * scale;
+    expectMarkerOnLensCentres(frame());
+  }
+}
+
+TEST_P(LensPlacementTest, TheLensCentresKeepTheirDistanceInMetres) {
+  markerAt(0, 0);
+  for (const Vec2& size : {kSmallScreen, kLargeScreen}) {
+    renderer->physicalScreen = size;
+    const Picture p = frame();
+    const float metresPerPixel = size.x / kWidth;
+    const float pixels = redCentre(p, 1).x + kWidth / 2.0f - redCentre(p, 0).x;
+    // Two pixels for each eye.
+    EXPECT_NEAR(profile.interLensDistance, pixels * metresPerPixel, 4 * metresPerPixel) << "width " << size.x;
   }
 }
 
 TEST_P(LensPlacementTest, AnAngleLandsWhereTheLensPutsIt) {
-  const float metresPerPixelX = profile.screenSize.x / kWidth, metresPerPixelY = profile.screenSize.y / kHeight;
+  const Vec2 screen = screenMetres();
+  const float metresPerPixelX = screen.x / kWidth, metresPerPixelY = screen.y / kHeight;
   struct Direction {
     float yaw, pitch;
   };
@@ -194,9 +230,44 @@
   }
 }
 
+TEST_P(LensPlacementTest, AReportedSizeDrawsLikeAProfileOfThatSize) {
+  markerAt(10, 5);
+  for (const Vec2& size : {kSmallScreen, kLargeScreen}) {
+    SCOPED_TRACE("width " + std::to_string(size.x));
+    renderer->viewer = profile;
+    renderer->physicalScreen = size;
+    const Picture reported = frame();
+    renderer->viewer.screenSize = size;
+    renderer->physicalScreen = Vec2(0, 0);
+    const Picture described = frame();
+    for (int eye = 0; eye < 2; ++eye) ASSERT_GE(redCentre(reported, eye).x, 0) << "eye " << eye;
+    EXPECT_LT(reported.difference(described), 1e-5);
+  }
+}
+
+TEST_P(LensPlacementTest, TheReportedSizeLeavesTheEyesInPlace) {
+  markerAt(0, 0);
+  renderer->physicalScreen = Vec2(0, 0);
+  frame();
+  const Vec3 left = renderer->eyePosition(0), right = renderer->eyePosition(1);
+  EXPECT_NEAR(profile.eyeSeparation, right.x - left.x, 1e-5f);
+  for (const Vec2& size : {kSmallScreen, kLargeScreen}) {
+    renderer->physicalScreen = size;
+    frame();
+    EXPECT_NEAR(left.x, renderer->eyePosition(0).x, 1e-5f) << "width " << size.x;
+    EXPECT_NEAR(right.x, renderer->eyePosition(1).x, 1e-5f) << "width " << size.x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, LensPlacementTest,
                          ::testing::Values(LensCase{"BuiltIn", ""}, LensCase{"Cardboard", "cardboard.yaml"},
-                                           LensCase{"Cardboard2", "cardboard_2.yaml"}, LensCase{"Dive", "dive.yaml"}),
+                                           LensCase{"Cardboard2", "cardboard_2.yaml"}, LensCase{"Dive", "dive.yaml"},
+                                           LensCase{"BuiltInSmall", "", kSmallScreen},
+                                           LensCase{"BuiltInLarge", "", kLargeScreen},
+                                           LensCase{"CardboardSmall", "cardboard.yaml", kSmallScreen},
+                                           LensCase{"CardboardLarge", "cardboard.yaml", kLargeScreen},
+                                           LensCase{"Cardboard2Large", "cardboard_2.yaml", kLargeScreen},
+                                           LensCase{"DiveLarge", "dive.yaml", kLargeScreen}),
                          [](const ::testing::TestParamInfo<LensCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
